The Open Location tests check that a typed text is completed, remembered and followed by a connection attempt, but not which session the client asks for. For an accepted text they look only at the message boxes, the connection count and a status line that names just the host. A client that dropped the typed session name would still pass. Please make the accepted completion cases pin down the host and session being requested. Also cover a user who types host, port and session without the scheme and really joins that session on a running server.

The accepted branch of OkCompletesRemembersAndConnects makes three checks: no message box appeared, the client session holds one connection, and the status line reads "Requesting connection to localhost...". None of them depends on the part of the location after the host. The remembered location does contain it, but that is only the completed text, not what the session made of it.

The two accepted rows differ in exactly that part. HostAndPortGetTheScheme types "localhost:%PORT%/chat.mvl", while FullLocationUnchanged names no session. At present both rows are held to identical expectations in the accepted branch. If the client lost "chat.mvl" and asked for the default session instead, the first row would still see no box, a count of 1 and the same status text.

CSession already reports what I need. GetLinkHost and GetLinkSessionName give the host and session name of the location being joined, and the latter is documented to answer "default.mvl" when the location names none. Reading them needs no server, which suits this test, because its port is one that nobody listens on. The alternative is to extend the status text check, but that text carries only the host, so it cannot tell the two rows apart.

The expected session belongs in the table, next to the other expectations of each row. Working it out inside the test from the location would repeat the parser's job there, and the two could then be wrong together. With port 6004, the first row becomes "mervox://localhost:6004/chat.mvl" and must now yield the host "localhost" and the session "chat.mvl". The second becomes "mervox://localhost:6004" and must yield "localhost" and "default.mvl". Under the present checks, either row would pass with either session name.

The three refused rows get an empty value, and the test does not compare it. A refused location never becomes a link, and what GetLinkSessionName says in that state is not something these tests should fix by accident. I fill the field in every row rather than leave it out, so that no entry relies on a missing initializer. The message still decides which branch runs, so the refused cases keep their checks as they are.

Knowing what the client intends to ask for is still short of proof that a server receives it. The comment over ShellJoin describes two joins, a bare host on the configured port and a location from the command line. Neither is a user typing a port and a session without the scheme, which is probably a common way to use the dialog. That path needs completion, port and session name to work together, so it deserves a join of its own.

In that join the server listens on m_port, and the client's configuration keeps the fixture's default port of 6004. The two are practically certain to differ, because FreePort picks a port that is unused at that moment, so only the typed port leads to the server. If m_port is 7100, the user types "127.0.0.1:7100/chat.mvl" and the view must remember "mervox://127.0.0.1:7100/chat.mvl". The test then waits until "chat.mvl" has one member. It also expects "default.mvl" to have 0, which shows that the default session exists on the server and was not joined instead. WithPort fills both the typed and the expected text from the same number, so they cannot drift apart.

The join needs traffic between the two hosts, so the member count is awaited through CPump, as in the neighbouring join tests, and not read straight after the dialog closes. The server has to start before the command runs, otherwise the attempt could fail before anything listens. An empty message list at the end confirms that the user saw no error box on the way. The comment over ShellJoin says "Both", which stops being true with a third kind of join, so it has to describe all three. Only the tests are affected; the client behaves as it does today.

@@ -35,6 +35,8 @@
     const char* typed;
     const char* location;  // what the view remembers and the session is given
     const char* message;   // the box that follows, or empty
+    // The session the client then asks for; empty, and not compared, when the text is refused.
+    const char* linkSession;
 };
 
 // The rows fix the completion rule by example: "mervox" in small letters anywhere in the text,
@@ -42,13 +44,15 @@
 // scheme in front.
 const CompletionCase kCompletionCases[] = {
     {"HostAndPortGetTheScheme", "localhost:%PORT%/chat.mvl", "mervox://localhost:%PORT%/chat.mvl",
+     "", "chat.mvl"},
+    {"FullLocationUnchanged", "mervox://localhost:%PORT%", "mervox://localhost:%PORT%", "",
+     "default.mvl"},
+    {"WordElsewhereUnchangedThenRefused", "http://mervox.example/", "http://mervox.example/",
+     "invalid mervoxl URL: 'http://mervox.example/'", ""},
+    {"CapitalSchemeIsCompletedThenRefused", "MERVOX://server", "mervox://MERVOX://server",
+     "invalid mervoxl URL: 'mervox://MERVOX://server'", ""},
+    {"EmptyFieldGivesBareSchemeThenRefused", "", "mervox://", "invalid mervoxl URL: 'mervox://'",
      ""},
-    {"FullLocationUnchanged", "mervox://localhost:%PORT%", "mervox://localhost:%PORT%", ""},
-    {"WordElsewhereUnchangedThenRefused", "http://mervox.example/", "http://mervox.example/",
-     "invalid mervoxl URL: 'http://mervox.example/'"},
-    {"CapitalSchemeIsCompletedThenRefused", "MERVOX://server", "mervox://MERVOX://server",
-     "invalid mervoxl URL: 'mervox://MERVOX://server'"},
-    {"EmptyFieldGivesBareSchemeThenRefused", "", "mervox://", "invalid mervoxl URL: 'mervox://'"},
 };
 
 class OpenLocation : public ShellWindow, public testing::WithParamInterface<CompletionCase> {};
@@ -73,6 +77,9 @@
         EXPECT_TRUE(m_recorder.m_messages.empty());
         EXPECT_EQ(session->GetConnectionCount(), 1);
         EXPECT_EQ(Frame().GetStatusText(), "Requesting connection to localhost...");
+        // The status line names only the host; the link also tells which session is asked for.
+        EXPECT_EQ(session->GetLinkHost(), "localhost");
+        EXPECT_EQ(session->GetLinkSessionName(), c.linkSession);
     } else {
         // Comparing the whole vector also proves that no second box followed.
         EXPECT_EQ(m_recorder.m_messages, std::vector<std::string>{c.message});
@@ -164,8 +171,9 @@
     EXPECT_EQ(View().GetLastLocation(), "mervox://localhost:6004/chat.mvl");
 }
 
-// A bare host asks for "default.mvl" on the configured port; the command line joins at start
-// without touching the remembered location. Both against a server host in this process.
+// A bare host asks for "default.mvl" on the configured port; a port and session typed without the
+// scheme are the ones joined; the command line joins at start without touching the remembered
+// location. All against a server host in this process.
 class ShellJoin : public ShellWindow {
 protected:
     ShellJoin() : m_port(CTestHome::FreePort()), m_server(true, m_port) {
@@ -205,6 +213,22 @@
     EXPECT_TRUE(m_recorder.m_messages.empty());
 }
 
+TEST_F(ShellJoin, TypedPortAndSessionWithoutSchemeJoinThatSession) {
+    ASSERT_TRUE(m_server.Start());
+    // The configuration keeps the fixture's default port, so only the typed one leads to the
+    // server.
+    Start();
+    DialogVisit visit = OpenLocationByMenu(WithPort("127.0.0.1:%PORT%/chat.mvl", m_port), true);
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(View().GetLastLocation(), WithPort("mervox://127.0.0.1:%PORT%/chat.mvl", m_port));
+    CPump pump;
+    pump.Add(&m_server.m_host);
+    EXPECT_TRUE(pump.Until([this] { return Members("chat.mvl") == 1; }));
+    // The session a location without a name would have joined stays empty.
+    EXPECT_EQ(Members("default.mvl"), 0);
+    EXPECT_TRUE(m_recorder.m_messages.empty());
+}
+
 TEST_F(ShellJoin, CommandLineLocationJoinsAtStartAndIsNotRemembered) {
     ASSERT_TRUE(m_server.Start());
     HomeSetup setup;
